The user-lock fuzz target accepts listing results that are wrong in the same way on the in-memory and the POSIX platform. The kind of a row is only compared between the two platforms. A directory lock may carry a network path, an empty path passes for none, and nobody looks at whether the listing said that it found a lock file, read everything, or took the file for a user-lock file under its own name. Each of these must stop the run when it contradicts the input, because a fault in the shared listing code shows on both platforms alike.

The target lists the same content twice, once through MemoryPlatform and once through PosixPlatform, and then compares the two rows, a and b. That comparison is good at finding a difference between the platforms. It is weak against a fault in the code that both listings share, because such a fault produces two equal rows. Only the checks that hold a row to the input itself can catch that, and those have gaps.

The mark is the one field that is fully tied to the input: a.mark must be Mark::DirLock or Mark::Found according to dirLock. The kind has no such tie. The condition a.kind != b.kind only asks for agreement, so LockKind::NotRead on both sides passes although the file was read. The kind matters to the rest of the program, because LockRow::recordedNetPath answers from it and not from netPath alone.

The network path is tied to the input only partly. The comparison with memory.ansiText(netFilePathOf(bytes)) is skipped when dirLock is true, so a directory lock may carry any path that is the same on both sides and is strict UTF-8. In addition, value_or(std::string()) turns an absent path into an empty one before the comparison, so the two can no longer be told apart. LockRow documents netPath as nullopt for every kind except UserLockWithPath, so both cases are real contradictions that pass today.

Take an input of 300 bytes with '#' at offset 0, 0x02 at offset 3, 0x01 at offset 268, and the text P:\NET followed by a NUL at offset 110. By isDirLock this is a directory lock. Suppose both rows have the mark DirLock, the kind UserLockWithPath and the netPath P:\NET. At present the marks match, the kinds agree, the path comparison is skipped and the text is valid UTF-8, so the input passes. With the new check, the expected kind is LockKind::DirLock and the run aborts. The right row, with the kind DirLock and no netPath, still passes.

The empty input shows the other gap. Nothing is recorded, so the decoded text is empty. If both rows have the kind UserLockWithPath and a netPath that holds an empty string, the present comparison sees two empty strings and accepts them. The new check expects UserLockWithoutPath and aborts on the kind. Even with the right kind, it aborts if netPath holds a value at all. The correct row, UserLockWithoutPath with nullopt, passes before and after.

The calls to listLockFiles lose information as well. The function returns whether it found a lock file, and that result is dropped on both platforms. ScanOptions can also carry a ScanReport of directories that could not be read, and its documentation says that without one the caller is not told. A listing that returns false while leaving one row, or that silently passes over a directory, therefore goes unnoticed. I want both calls to go through one small function, listWhole, which aborts on either. It keeps the null progress and the single job, so the listing itself runs as it does now.

For the row I prefer to derive the expected kind in the target, in expectedKind, and compare field by field in checkRow. The tempting shortcut is to build an expected LockRow with setUserLockContent and compare its kind and netPath. However, the listing probably fills its rows with that very function, so a mistake inside it would appear in the expectation too and cancel out. The rule is short enough to state a second time: a directory lock comes first, and otherwise the kind depends on whether the decoded path is empty.

The same function can check how the file was recognised. The file is added as PDOXUSRS.LCK under its own name, so isUserLock must be true and leftoverOf must be empty, since the latter is documented as set only for a file that an interrupted removal left under a private name. A shared fault here would again produce equal rows. I leave the modification time out, because the two platforms legitimately report different times for their files.

The checks between a and b stay as they are, and that is why checkRow needs to look only at a: once the marks, kinds and paths are equal, whatever holds for the kind and path of a holds for b. The recognition check is the exception, because nameIndex and leftoverOf are not compared between the rows. For that reason I call checkRow for both rows instead of adding more pairwise comparisons. The strict UTF-8 check moves in with the path and still applies to every path that a row records.

No other file has to change, as everything used is already declared in the headers. The extra conditions follow from the documented contracts of LockRow and listLockFiles, so existing inputs should keep passing. One thing still has to be confirmed by running the target: that the work directory on the real file system lists without a denied or unread directory, which it should, since the process probably creates it for itself. Useful seeds are the empty input, a plain recorded path, a directory lock with text at offset 110, and the same bytes cut off just before offset 268, which turns the directory lock back into a file with a recorded path.

@@ -1,6 +1,7 @@
 // The user-lock reader: its byte tests over the input, and the row a listing makes of a
 // PDOXUSRS.LCK holding the input, on the in-memory platform and on a real file through the
-// POSIX platform, which must agree with them.
+// POSIX platform, which must agree with them. Each row is also held to what the byte tests say
+// of the same input: a fault in the listing itself shows on both platforms alike.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <span>
 #include <string>
 
+#include "discovery/lock_list.h"
 #include "discovery/scan.h"
 #include "lockfile/user_lock.h"
+#include "platform/platform.h"
 #include "platform/posix/posix_platform.h"
 #include "testing/memory_platform.h"
 #include "utf8.h"
@@ -46,6 +49,39 @@
     return empty;
 }
 
+// Lists `root` into `rows`. A lock file is there to be found and every directory can be read,
+// so the listing must say that it found one and report nothing unread.
+void listWhole(Platform& platform, LockList& rows, const std::string& root) {
+    ScanReport report;
+    ScanOptions options{nullptr, 1};
+    options.report = &report;
+    const bool found = listLockFiles(platform, rows, root, options);
+    if (!found || !report.complete()) std::abort();
+}
+
+// The kind of a user-lock file that was read: a directory lock whatever stands where a path
+// would be, else by whether it records a path. Written apart from LockRow, as its judge.
+LockKind expectedKind(bool dirLock, const std::string& recorded) {
+    if (dirLock) return LockKind::DirLock;
+    return recorded.empty() ? LockKind::UserLockWithoutPath : LockKind::UserLockWithPath;
+}
+
+// Holds a row to the input: `dirLock` and `recorded` (decoded; empty: none) are what the byte
+// tests find in the bytes that the listing read.
+void checkRow(const LockRow& row, bool dirLock, const std::string& recorded) {
+    // The user-lock file under its own name, not one that a removal left behind.
+    if (!row.isUserLock() || row.leftoverOf) std::abort();
+
+    const LockKind kind = expectedKind(dirLock, recorded);
+    if (row.kind != kind) std::abort();
+    if (kind == LockKind::UserLockWithPath) {
+        if (!row.netPath || *row.netPath != recorded) std::abort();
+        if (!fuzz::isStrictUtf8(*row.netPath)) std::abort();  // decoded from the writer's code page
+    } else if (row.netPath) {
+        std::abort();  // no path at all, not even an empty one
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,14 +110,14 @@
     MemoryPlatform memory;
     memory.addFile("c:\\PDOXUSRS.LCK", content);
     LockList memoryRows;
-    listLockFiles(memory, memoryRows, "c:\\", ScanOptions{nullptr, 1});
+    listWhole(memory, memoryRows, "c:\\");
     if (!memory.liveTempCopies().empty()) std::abort();
 
     const std::string file = workDirectory() + "/PDOXUSRS.LCK";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     PosixPlatform posix;
     LockList posixRows;
-    listLockFiles(posix, posixRows, workDirectory(), ScanOptions{nullptr, 1});
+    listWhole(posix, posixRows, workDirectory());
     if (!isEmpty(workDirectory() + "/temp")) std::abort();  // no copy ever shows there
 
     if (memoryRows.size() != 1 || posixRows.size() != 1) std::abort();
@@ -89,8 +125,8 @@
     const LockRow& b = posixRows[0];
     if (a.mark != b.mark || a.mark != (dirLock ? Mark::DirLock : Mark::Found)) std::abort();
     if (a.kind != b.kind || a.netPath != b.netPath) std::abort();
-    const std::string netPath = a.netPath.value_or(std::string());
-    if (!dirLock && netPath != memory.ansiText(netFilePathOf(bytes))) std::abort();
-    if (!fuzz::isStrictUtf8(netPath)) std::abort();  // decoded from the writer's code page
+    const std::string recorded = memory.ansiText(netFilePathOf(bytes));
+    checkRow(a, dirLock, recorded);
+    checkRow(b, dirLock, recorded);
     return 0;
 }
